A materials entry can carry the shear rate and temperature ranges its data were measured in, and these reach the design with the chosen fluid. A finished design says nothing when it relies on the fluid outside them, so an extrapolated die looks as trustworthy as a well-founded one. When a design succeeds, its messages should warn if the fluid's temperature, or the wall shear rate in the manifold or slit(1) of any segment, lies outside the measured range, giving the values and the range. Exit code and results stay the same, and failed designs keep their present messages.

The selected fluid arrives in `options.Fluid`, a `FluidSelection`. Besides the numbers to calculate with, it holds `ShearRateRange` and `TemperatureRange`, which its header describes as the material's measured ranges, meant for the plausibility warnings. On the design path the temperature is only formatted into the fluid text, and a successful run sets `ExitDone` and moves `run` into `outcome.Results` without comparing anything with either range. The information is there, but the user never gets it.

This matters more for a design than for many other results, because the slit(1) lengths follow directly from the viscosity curve. A power law fitted between 10 and 1000 1/s still returns a viscosity at 2.5 1/s, but for a melt with a low-shear plateau that value is too high. The manifold is where this is likely to happen: its flow falls towards the die end, so a tapered manifold can reach very low wall shear rates there.

The finished design already contains what the comparison needs. Each `DesignedSegment` has a `ManifoldShearRate` and a `Slit1ShearRate`, both wall values in 1/s, the same unit as the measured range. I therefore need no further solver run, only a pass over `run.Design.Segments`. Slit(2) and the lip have no rate in that structure, and recomputing them here would duplicate the element laws, so I limit the check to the two channels that the design actually shapes.

For the output I choose `outcome.Messages`. Its declaration promises every message in the order shown and does not restrict it to failures, and the existing `messages` sink already writes to it. Extending the fluid text instead would put a judgement into a description that goes into the results. A separate list of warnings, as `CalculationRecord` has, would need a new member in `DesignOutcome`, which is more than this need justifies. Each text starts with "Warning: ", so it cannot be mistaken for a refusal.

The order of the steps is important. The temperature check could run before the design, but then a refused design would show a warning in front of its "No design: " message. I make both checks after the try block, where every handler has already returned. A failure therefore keeps exactly the messages it has now, and a warning always belongs to a design that is handed over. The checks must also come before `std::move(run)`, because they read `run.Design`.

Which temperature applies depends on the fluid: `FluidText` takes `MeltTemperature` when there is a `Model`, and `Temperature` otherwise. The warning has to follow the same rule, or it could name a different temperature from the fluid text. I move that choice into one small helper used by both. The `%g` formatting gets the same treatment, and since the format and the buffer size are unchanged, the fluid text comes out as before.

For an example, take a material measured from 10 to 1000 1/s and a design of 20 segments whose manifold rates run from 60 down to 2.5 1/s, with four segments below 10. Today this run ends with `ExitDone` and no message about the range. With the check it still ends with `ExitDone`, and one message says that the wall shear rate in the manifold lies outside the material's measured 10 to 1000 1/s in 4 of 20 segments (2.5 to 60 1/s along the die). If slit(1) stays between 40 and 50 1/s, it adds nothing.

For temperature, a melt taken at 250 °C with data from 180 to 230 °C currently shows 250 only in the fluid text. It will now also produce a warning with that value and the measured 180 to 230 °C. At exactly 230 °C there is no warning, because `ValueRange::Contains` includes both bounds. The shear rate check uses the same function, so a rate exactly on a limit counts as covered.

Missing data must stay silent. A fluid without a measured range produces no warning for that quantity. A power-law material used without a chosen temperature has an empty `Temperature`, so there is no value to compare, and guessing the reference temperature would go beyond what the selection states. The shear rate check first counts the segments outside the range and returns when there are none, so the smallest and largest rates are only looked up when at least one segment exists.

I report each channel once, with a count and the span along the die, instead of one message per segment. A die may have up to 100 segments, and a long list would hide the point. The count shows whether it is a few end segments or the whole die, and the span shows how far the rates go. The manifold and slit(1) get separate messages because their remedies differ: one is about the radius, the other about the slit height or the flow rate.

The command line and the Python module both design through `DesignDataText`, so both receive the warnings. They probably decide success by `ExitCode`, but it still has to be checked that neither treats a non-empty `Messages` as a failure. Tests should pin down one warning per affected channel, silence on a bound and without ranges, and a temperature warning for both a melt and a shifted power law. They should also confirm that a refused design with an out-of-range temperature shows only its refusal, and that `Results` is filled whenever a warning appears.

@@ -2,11 +2,14 @@
  * Runs one die design from data text to results, turning each expected failure into messages and
  * an exit code. Fields are filled in layers, defaults first, then the data lines, then the fluid
  * selection, and only then converted to numbers for the design. The checks, robustness and nearest
- * data file are all worked out from the finished design. Results are handed over only at the very
- * end, so a caller never receives a partly filled set.
+ * data file are all worked out from the finished design. A finished design that relies on the
+ * fluid outside its measured ranges comes with warnings among the messages; they leave the exit
+ * code alone. Results are handed over only at the very end, so a caller never receives a partly
+ * filled set.
  */
 #include "run/RunDesign.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fluid/Fluid.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// A number as the fluid text and the warnings give it.
+std::string NumberText(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+std::string RangeText(const ValueRange& range) {
+    return NumberText(range.Low) + " to " + NumberText(range.High);
+}
+
+// The temperature the fluid is taken at, when one is known.
+std::optional<double> FluidTemperature(const FluidSelection& fluid) {
+    return fluid.Model ? fluid.MeltTemperature : fluid.Temperature;
+}
+
 // The fluid as the fields give it, and what chose it.
 std::string FluidText(const InputFields& fields, const FluidSelection& fluid) {
     // Without a model the text is built from the fields as typed, not from converted numbers, so
@@ -28,14 +47,48 @@
                                  " at " + fields.Texts[14] + " 1/s, flow index " + fields.Texts[15];
     if (!fluid.Material.empty()) {
         text += " (material " + fluid.Material;
-        if (const auto temperature = fluid.Model ? fluid.MeltTemperature : fluid.Temperature) {
-            char degrees[64];
-            std::snprintf(degrees, sizeof degrees, "%g", *temperature);
-            text += std::string(" at ") + degrees + " \u00b0C";
-        }
+        if (const auto temperature = FluidTemperature(fluid))
+            text += " at " + NumberText(*temperature) + " \u00b0C";
         text += ")";
     }
     return text;
+}
+
+// One warning for a channel whose wall shear rate leaves the measured range in any segment.
+void ShowShearRateWarning(const DieDesign& design, double DesignedSegment::*rate,
+                          const std::string& channel, const ValueRange& measured,
+                          MessageSink& messages) {
+    const auto& segments = design.Segments;
+    const auto outside =
+        std::count_if(segments.begin(), segments.end(), [&](const DesignedSegment& segment) {
+            return !measured.Contains(segment.*rate);
+        });
+    if (outside == 0) return;
+    const auto [lowest, highest] = std::minmax_element(
+        segments.begin(), segments.end(),
+        [rate](const DesignedSegment& a, const DesignedSegment& b) { return a.*rate < b.*rate; });
+    messages.ShowMessage("Warning: the wall shear rate in " + channel +
+                         " lies outside the material's measured " + RangeText(measured) +
+                         " 1/s in " + std::to_string(outside) + " of " +
+                         std::to_string(segments.size()) + " segments (" +
+                         RangeText({(*lowest).*rate, (*highest).*rate}) + " 1/s along the die).");
+}
+
+// Where a finished design relies on the fluid beyond the data behind it. A fluid without measured
+// ranges has nothing to compare with and gives no warning.
+void ShowMeasuredRangeWarnings(const FluidSelection& fluid, const DieDesign& design,
+                               MessageSink& messages) {
+    const auto temperature = FluidTemperature(fluid);
+    if (temperature && fluid.TemperatureRange && !fluid.TemperatureRange->Contains(*temperature))
+        messages.ShowMessage("Warning: the fluid's temperature of " + NumberText(*temperature) +
+                             " \u00b0C lies outside the material's measured " +
+                             RangeText(*fluid.TemperatureRange) + " \u00b0C.");
+    if (fluid.ShearRateRange) {
+        ShowShearRateWarning(design, &DesignedSegment::ManifoldShearRate, "the manifold",
+                             *fluid.ShearRateRange, messages);
+        ShowShearRateWarning(design, &DesignedSegment::Slit1ShearRate, "slit(1)",
+                             *fluid.ShearRateRange, messages);
+    }
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
         outcome.ExitCode = ExitArithmeticFault;
         return outcome;
     }
+    // Every refusal has returned by now, so a warning only ever accompanies a finished design.
+    ShowMeasuredRangeWarnings(options.Fluid, run.Design, messages);
     // Success is set after the last step that can throw inside the try, which keeps ExitDone and
     // filled Results together.
     outcome.ExitCode = ExitDone;
